Linetype files may give the rotation of a complex element with a unit letter: R=45d for degrees, R=1.5708r for radians, R=100g for grads. Loading skips such a value without a word, so the text comes out unrotated, and A= also loses its absolute meaning. A setting written with blanks around the equals sign, such as S = .1, is dropped in the same way. Please honour d, r and g, in either case, on R= and A=, and accept blanks around the equals sign. Plain numbers keep meaning degrees, and malformed settings are still skipped.

The loop in ParseComplex goes through the parts of a bracketed element from index 2 on and takes each as a letter, an equals sign and a value. It tests that p[1] is '=', hands p.substr(2) to ParseNumber, and then switches on the letter. Anything that fails either test reaches a continue. The comment there says so plainly: neither case makes the element fail.

That tolerance is reasonable for junk, but it also swallows values that have a clear meaning. ParseNumber relies on ParseReal, which accepts a whole text as a number and gives nothing for anything else. A trailing unit letter therefore makes the whole value unreadable, and R=45d is treated exactly like R=abc.

The result is worse than a refusal, because the linetype still loads. In property_commands.cpp and drawing_preparation.cpp the result of loadLinetype is what decides whether the linetype is used, so neither caller has a sign that a rotation went missing. The user only sees text lying at the wrong angle along the line.

Take a text element with the setting R=100g. Today p is "R=100g", p[1] is '=', and ParseNumber gets "100g" and returns false. The loop continues and element.rotation keeps its default of 0.0. With the unit understood, 100 grads is 100 * M_PI / 200.0, about 1.5708, which is the same quarter turn that R=90 gives.

The second example is A = 45d on a text element. Today p[1] is a blank, so the part is dropped before its value is even looked at. Two things are lost: the rotation, and the flag bit 1 that the 'a' case sets. With the new reading the key is 'a', the value is "45d", the rotation becomes about 0.7854 and the flags end as 3 instead of 2.

I split the work into two questions: what the setting is, and what its value means. SplitSetting answers the first. It looks for the first '=', trims both sides with Trim, and gives the lower-case key and the value text. If the key is not exactly one character or the value is empty, it gives nothing and the loop skips the part as it does now.

Finding the first '=' keeps the parts that work today working. When p[1] is '=' and p[0] is a letter, the first '=' is at index 1, so the key and the value are the same as before. A part with a longer key, such as SC=2, was skipped because p[1] is 'C', and it is still skipped because its key has two characters.

ParseAngle answers the second question for R= and A= only. TakeAngleUnit looks at the last character, removes it if it is d, g or r in either case, and reports the unit. ParseNumber then reads what is left. Without a letter the unit is degrees, which is what the present code assumes for every rotation.

An obvious alternative is to let ParseNumber itself ignore a trailing letter, or to switch to the lenient LeadingReal, which ignores whatever follows the number. I do not want either. LeadingReal would read R=100g as 100 degrees, which is a wrong angle instead of a missing one, and it would turn R=abc into 0. A looser ParseNumber would also accept letters on scales and offsets, where a unit of angle makes no sense. So S=.1d stays unreadable and is skipped.

I considered a single conversion factor per unit, but the order of the floating-point operations matters a little. The present code computes v * M_PI / 180.0 from left to right. Multiplying by a precomputed M_PI / 180.0 could change the last bit of an ordinary rotation. I keep the degree formula exactly as it stands, use the same shape with 200.0 for grads, and pass radians through without any arithmetic.

Once ParseAngle returns radians, the conversions in the 'r' and 'a' cases have to go, or every rotation in degrees or grads would be scaled twice. Both cases then simply store v. The comment in the 'r' case, which speaks of degrees in the file, is no longer the whole truth and has to say that the value arrives converted. The 'a' case still sets its flag only after the value has parsed, so an unreadable A= leaves the kind as it was.

The edge cases fall out of the two steps. R=r leaves an empty text after the unit is removed, which is no number, so the setting is skipped. R=90dd leaves "90d", which is no number either. R=90 d works, because ParseReal allows blanks around the number. An exponent such as 1e2g is not a problem, since only the last character is examined and no decimal number ends in one of the three letters.

Something does change for files that load today. A linetype whose unit letters were silently ignored now loads with its rotation, and with bit 1 set where A= is used, so it looks different from before. A scale or an offset written with blanks around '=' also takes effect. That is the purpose of the work, and the record needs no new field, since Element already holds the rotation in radians. The description at the top of the source should mention the units, because that is where the format is explained.

A test should load text elements with R=90, R=90d, R=100G and R=1.5708r and expect about the same rotation from all four, with R=90 equal to 90 * M_PI / 180.0 exactly. It should check that A = 45d gives flags 3 and about 0.7854, and that S = .1 sets the scale. It should also pin the refusals: R=abc, R=r and S=.1d leave the defaults in place, and the linetype still loads.

@@ -3,9 +3,12 @@
 //   A,dash,gap,dash,...      (positive: dash, negative: gap, 0: dot)
 // Complex elements in brackets, ["text",STYLE,S=..,R=..,X=..,Y=..] or
 // [SHAPE,file.shx,...], follow the element they are written after.
+// The rotation, R=.. or the absolute A=.., is in degrees unless a letter after
+// the number names the unit: 90d (degrees), 1.5708r (radians), 100g (grads).
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cadhost/base/cp1252.h"
@@ -55,10 +58,70 @@
     return fields;
 }
 
+// One setting of a complex element, such as R=45d: the character before the '=', in lower case, and
+// the text after it.
+struct Setting {
+    char key = '\0';
+    std::string value;
+};
+
+// Takes a part such as S=.1 or R = 45d apart; nothing when it is not a single character, '=' and a
+// value.
+std::optional<Setting> SplitSetting(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Blanks around the '=' do not count, just as those around the commas do not.
+    const std::string key = Trim(part.substr(0, equals));
+    std::string value = Trim(part.substr(equals + 1));
+    if (key.size() != 1 || value.empty()) return std::nullopt;
+    return Setting{AsciiLower(key[0]), std::move(value)};
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     const std::optional<double> number = ParseReal(text);
     if (number) value = *number;
     return number.has_value();
+}
+
+enum class AngleUnit { Degrees, Grads, Radians };
+
+// Takes the unit letter off the end of an angle; degrees when there is none.
+AngleUnit TakeAngleUnit(std::string_view& text) {
+    if (text.empty()) return AngleUnit::Degrees;
+    switch (AsciiLower(text.back())) {
+        case 'd':
+            text.remove_suffix(1);
+            return AngleUnit::Degrees;
+        case 'g':
+            text.remove_suffix(1);
+            return AngleUnit::Grads;
+        case 'r':
+            text.remove_suffix(1);
+            return AngleUnit::Radians;
+        default:
+            return AngleUnit::Degrees;
+    }
+}
+
+// An angle with or without its unit letter, given back in radians: 90, 90d and 100g all give about
+// 1.5708. False, with `radians` untouched, when what stands before the letter is no number.
+bool ParseAngle(std::string_view text, double& radians) {
+    const AngleUnit unit = TakeAngleUnit(text);
+    double v = 0.0;
+    if (!ParseNumber(std::string(text), v)) return false;
+    switch (unit) {
+        case AngleUnit::Degrees:
+            radians = v * M_PI / 180.0;
+            break;
+        case AngleUnit::Grads:
+            // 400 grads make a full turn.
+            radians = v * M_PI / 200.0;
+            break;
+        case AngleUnit::Radians:
+            radians = v;
+            break;
+    }
+    return true;
 }
 
 // A complex element: text or shape, with its scale, rotation and offsets.
@@ -78,22 +141,27 @@
         element.styleId = db.textStyles().lookup("Standard");
     }
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
         // Parts that are not a letter, '=' and a value are skipped, as are values that do not
         // parse; neither makes the element fail.
-        if (p.size() < 3 || p[1] != '=') continue;
+        const std::optional<Setting> setting = SplitSetting(parts[i]);
+        if (!setting) continue;
+        // Only the rotations may carry a unit; a scale or an offset is a plain number, so S=.1d
+        // does not parse.
+        const bool isAngle = setting->key == 'r' || setting->key == 'a';
         double v = 0.0;
-        if (!ParseNumber(p.substr(2), v)) continue;
-        switch (AsciiLower(p[0])) {
+        const bool parsed = isAngle ? ParseAngle(setting->value, v) : ParseNumber(setting->value, v);
+        if (!parsed) continue;
+        switch (setting->key) {
             case 's':
                 element.scale = v;
                 break;
             case 'r':
-                // Degrees in the file, radians in the element: R=90 is stored as about 1.5708.
-                element.rotation = v * M_PI / 180.0;
+                // Already in radians here, whatever the unit in the file: R=90 and R=100g are both
+                // stored as about 1.5708.
+                element.rotation = v;
                 break;
             case 'a':
-                element.rotation = v * M_PI / 180.0;
+                element.rotation = v;
                 // Added to the kind set above, so a text with A= ends with flags 3 and a shape
                 // with 5.
                 element.flags |= 1;
